Eight of the store tests open with the same sequence: two drawn curves, an empty run log, Prepare with the default layout, Begin and StartRun. The copies have drifted apart. One checks both the column count and the result of Begin, one checks only Begin, and the other six ignore a failed Begin and go on. That hides what each test is about, and a broken start shows up later as a puzzling failure or not at all. State this start once and check it in all eight tests. What each test goes on to verify must stay the same.

Eight tests begin by building `TwoCurves()`, declaring a `RunLog`, calling `Prepare` with `StoreLayout{}`, then `Begin`, then `StartRun` with `RunRecord{}`. These steps are the way into the state that each test examines, and not what the test is about. A reader has to compare the five lines each time to find out whether a test does something special there, and none of the eight does.

The copies also differ in what they check. The parameterised page test asserts that `Prepare` returns 5 and `Begin` returns 0. The no-room test asserts only `Begin`. The other six call `Begin` and drop its result, and five of those drop the result of `Prepare` too. The sixth keeps the column count for its arithmetic but never checks it.

The dropped results matter because `Begin` returns 1 when the store cannot hold a page, and `Prepare` returns 0 when it is out of memory. Take the test of the temporary file that cannot be made, and suppose `Begin` returned 1. Today nothing reports that at the call. The loop would probably break at its first `NextPointIndex`, and any complaint would come from a later check about messages or paths. With the start checked, the first failure names `store.Begin()` and shows 1 against the expected 0.

I put the sequence into one function, `StartTwoCurves`, which takes the store and returns the curves and the run log together in a small struct, `CurvesAndRuns`. The store stays a variable of each test, because the tests differ precisely there: some give it a file name, some do not, and most set their own memory page limit first. That limit has to be in place before `Begin` adds page 0, so the function's comment says so.

I considered a fixture class that holds the store, the curves and the runs as members. It does not fit well: one test needs two stores at once, another makes a new store in each round of a loop, and the file name is a constructor argument. A struct that also owned the store would force every later `store.` call to be respelled. Returning only the curves and runs lets a structured binding introduce the names `curves` and `runs`, so the lines after the start need no change.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the column count and for `Begin`. Two tests stop today when their start fails, and I want to keep that, so both follow the call with `ASSERT_FALSE(HasFailure())`. The page test therefore does not go on to store thousands of points after a bad start, and the no-room test does not go on to count messages from a store that never began. The other six carried on after a failed start before and still do, but the failure is now recorded.

The expected count is 5 for every caller: column 0 is shared, and the default layout gives each of the two curves one X and one Y column. The page test already pins that number for the same curves and layout, so requiring it elsewhere adds no new assumption about the store. Requiring 0 from `Begin` is just as safe. Even in the test with the missing temporary folder, the store makes its file only when a page is first written back, so adding page 0 does not touch the folder.

The test of pages past the heap's share needs the column count afterwards. It now reads `store.ColumnCount()`, which is the count that `Prepare` returned. With 5 columns, `pageBytes` is 5 times 4096 times 8, or 163840. `kHeapPageBytes` is 33554432, so the division gives 204 and `pages` is 244, both before and after. If `Prepare` returned 0, the present line would make `pageBytes` 0 and divide by it. Under the new lines the count check fails first, and a store that `Prepare` left unchanged still has its initial column count of 1, so the division is defined.

That test and the one about the point on the next page do not use the curves or the runs after the start. They address the store directly by column and point. I call the function there without binding its result, which avoids two unused names. The curves are then destroyed at once, which is harmless, because the store takes them by reference for the duration of each call and has no member that points back to them. The next-page test keeps its own check that one page exists, since it follows the page count step by step.

In the test with two stores, the order of the setup calls changes slightly. Today both stores are prepared, then both begin, then both start their run. With the function, the first store is fully started before the second one. Both stores still exist and have a started run before either receives a point, and the points themselves were already stored one store after the other. The checks that the file paths differ and that deleting one file leaves the other therefore keep their meaning. The page limit of 0 is still set on both stores beforehand.

Returning the struct by value is fine although `PlotCurve` cannot be copied: the vector of curves moves, and in practice the local object is probably constructed in place. Each call builds new curves and a new log, so the loop that makes one store per round still starts each round with empty bookkeeping.

No new test is needed for a change that only moves setup. What should be pinned is the start itself, and the function does that with the two values, 5 and 0, in all eight tests. I leave every later expectation as it stands, including the no-room test's second `Begin`, which checks that a new start clears the failure and is part of what that test verifies.

@@ -27,6 +27,23 @@
     PlotCurveArray curves(2);
     for (PlotCurve& curve : curves) curve.UseFlags = kCurveDrawn;
     return curves;
+}
+
+// Two drawn curves and the log of their runs.
+struct CurvesAndRuns {
+    PlotCurveArray curves = TwoCurves();
+    RunLog runs;
+};
+
+// Prepares the store for two curves in the default layout (X and Y of each
+// beside the shared column) and starts its first run. A page limit has to be
+// set before, as page 0 is made here.
+CurvesAndRuns StartTwoCurves(DataPointStore& store) {
+    CurvesAndRuns started;
+    EXPECT_EQ(store.Prepare(started.curves, started.runs, StoreLayout{}), 5);
+    EXPECT_EQ(store.Begin(), 0);
+    store.StartRun(started.curves, started.runs, RunRecord{});
+    return started;
 }
 
 // A value that tells column and point apart.
@@ -75,11 +92,8 @@
     });
     DataPointStore store("graph8.tmp");
     store.SetMemoryPageLimit(c.memoryPages);
-    PlotCurveArray curves = TwoCurves();
-    RunLog runs;
-    ASSERT_EQ(store.Prepare(curves, runs, StoreLayout{}), 5);
-    ASSERT_EQ(store.Begin(), 0);
-    store.StartRun(curves, runs, RunRecord{});
+    auto [curves, runs] = StartTwoCurves(store);
+    ASSERT_FALSE(HasFailure());
     StorePoints(store, curves, runs, c.points);
     EXPECT_EQ(store.PageCount(), (c.points + kPagePoints - 1) / kPagePoints);
     EXPECT_EQ(store.UsesFile(), c.expectFile);
@@ -187,11 +201,7 @@
     ScopedTmpdir temp(folder.Path());
     DataPointStore store("graph8.tmp");
     store.SetMemoryPageLimit(1);
-    PlotCurveArray curves = TwoCurves();
-    RunLog runs;
-    store.Prepare(curves, runs, StoreLayout{});
-    store.Begin();
-    store.StartRun(curves, runs, RunRecord{});
+    StartTwoCurves(store);
     EXPECT_EQ(store.PageCount(), 1);
     store.SetValue(1, kPagePoints - 1, 7.0);
     EXPECT_EQ(store.PageCount(), 1);
@@ -226,11 +236,7 @@
 TEST(Store, MemoryAnEarlierStoreFilledReadsZeroWhereNothingWasStored) {
     for (int round = 0; round < 2; ++round) {
         DataPointStore store;
-        PlotCurveArray curves = TwoCurves();
-        RunLog runs;
-        store.Prepare(curves, runs, StoreLayout{});
-        store.Begin();
-        store.StartRun(curves, runs, RunRecord{});
+        auto [curves, runs] = StartTwoCurves(store);
         if (round == 0) {
             StorePoints(store, curves, runs, 3 * kPagePoints);
             continue;
@@ -274,11 +280,8 @@
 // keeps what was stored on it, and reads 0 elsewhere.
 TEST(Store, PagesPastTheHeapShareKeepTheirValuesAlike) {
     DataPointStore store;
-    PlotCurveArray curves = TwoCurves();
-    RunLog runs;
-    const int columns = store.Prepare(curves, runs, StoreLayout{});
-    store.Begin();
-    store.StartRun(curves, runs, RunRecord{});
+    StartTwoCurves(store);
+    const int columns = store.ColumnCount();
     const size_t pageBytes = static_cast<size_t>(columns) * kPagePoints * sizeof(double);
     const int pages = static_cast<int>(kHeapPageBytes / pageBytes) + 40;
     for (int p = 0; p < pages; ++p) store.SetValue(1, p * kPagePoints + p % kPagePoints, Sample(1, p));
@@ -294,15 +297,9 @@
     twtest::TempDir folder;
     ScopedTmpdir temp(folder.Path());
     DataPointStore first("graph8.tmp"), second("graph8.tmp");
-    PlotCurveArray curvesA = TwoCurves(), curvesB = TwoCurves();
-    RunLog runsA, runsB;
     for (auto* store : {&first, &second}) store->SetMemoryPageLimit(0);
-    first.Prepare(curvesA, runsA, StoreLayout{});
-    second.Prepare(curvesB, runsB, StoreLayout{});
-    first.Begin();
-    second.Begin();
-    first.StartRun(curvesA, runsA, RunRecord{});
-    second.StartRun(curvesB, runsB, RunRecord{});
+    auto [curvesA, runsA] = StartTwoCurves(first);
+    auto [curvesB, runsB] = StartTwoCurves(second);
     StorePoints(first, curvesA, runsA, 2 * kPagePoints + 3);
     StorePoints(second, curvesB, runsB, 2 * kPagePoints + 3);
     // Different values in the second store.
@@ -337,11 +334,8 @@
     });
     DataPointStore store;  // no file name
     store.SetMemoryPageLimit(1);
-    PlotCurveArray curves = TwoCurves();
-    RunLog runs;
-    store.Prepare(curves, runs, StoreLayout{});
-    ASSERT_EQ(store.Begin(), 0);
-    store.StartRun(curves, runs, RunRecord{});
+    auto [curves, runs] = StartTwoCurves(store);
+    ASSERT_FALSE(HasFailure());
     StorePoints(store, curves, runs, kPagePoints);
     EXPECT_FALSE(store.NextPointIndex(curves[0], runs));
     EXPECT_EQ(curves[0].PointIndex, kPagePoints - 1);
@@ -366,11 +360,7 @@
     });
     DataPointStore store("graph8.tmp");
     store.SetMemoryPageLimit(0);
-    PlotCurveArray curves = TwoCurves();
-    RunLog runs;
-    store.Prepare(curves, runs, StoreLayout{});
-    store.Begin();
-    store.StartRun(curves, runs, RunRecord{});
+    auto [curves, runs] = StartTwoCurves(store);
     for (int i = 0; i < 3 * kPagePoints; ++i) {
         if (!store.NextPointIndex(curves[0], runs)) break;
         store.SetValue(1, curves[0].PointIndex, 1.0);
@@ -422,11 +412,7 @@
     ScopedTmpdir temp(folder.Path());
     DataPointStore store("graph8.tmp");
     store.SetMemoryPageLimit(1);
-    PlotCurveArray curves = TwoCurves();
-    RunLog runs;
-    store.Prepare(curves, runs, StoreLayout{});
-    store.Begin();
-    store.StartRun(curves, runs, RunRecord{});
+    auto [curves, runs] = StartTwoCurves(store);
     StorePoints(store, curves, runs, 2 * kPagePoints);
     ASSERT_TRUE(store.UsesFile());
     const std::string oldFile = store.DataFilePath();
